The `settings` test should prove that each notice stands on a line of its own, as the comment on `notices` says. Today stderr passes with two notices run together on one line and an empty line after them, or with stray text after the last line end. The table also uses a single rig with the monotonic clock, so a tool that objects to every request for the virtual clock passes it.

Please make the test refuse such stderr output. Also cover a rig on the virtual clock, and requests where one setting matches the rig and the other does not.

The comment on `notices` in `SettingsCase` promises that each notice is on a line of its own, but the test does not check that. It compares `Lines(r.err)` with the number of notices and then looks for each notice anywhere in the whole of `r.err`. The count and the searches are independent, so nothing ties a notice to a line. The test can therefore accept exactly the layout that its comment rules out.

Take the case `both`, with stderr that holds the topology notice, the clock notice and the removal command on the first line, followed by an empty line. `Lines` counts two line ends, which equals the two expected notices. Both `find` calls succeed and so does the search for the removal command, so the present lines pass. The opposite slip gets through as well. For `other_topology`, a correct line followed by `extra` without a line end still counts as one line, because `Lines` counts only the `'\n'` characters.

I want each notice to use up the line it is found on. I split stderr into lines, find the first remaining line that contains the notice, and erase it from the list. A second notice can then no longer be satisfied by the same line, and whatever is left at the end was not an expected notice. In the first example the topology notice takes the combined line, the clock notice finds nothing and fails, and the empty line is left over and fails too. In the second example `extra` remains in the list and fails the final comparison.

The simpler alternative is to compare `lines[i]` with `c.notices[i]`, but that would also fix the order of the notices, which the present test does not demand. Comparing whole lines would fix wording around the notices that the table does not spell out. Searching the remaining lines avoids both and demands only what the comment already states. I keep the `Lines` comparison beside the new check, because it still notices a last line that lacks its line end, which `std::getline` returns like any other line. The check for the removal command stays as it is.

The second weakness is the rig itself. It is always created with `sim::ClockKind::Monotonic`, and the expected output has `clock monotonic` written into it. A tool that compared `ZORVEL48_RIG_CLOCK` with the fixed word `monotonic`, instead of with the clock the rig keeps, would behave correctly for `other_clock`. On a virtual rig that is asked for `virtual` it would print a false notice, and the table has no row that would show it.

I therefore give the case a clock for its rig, as the last member and with the monotonic clock as its default, so the existing rows keep their meaning unchanged. The expected stdout takes the clock's name from the same member. One new row asks a virtual rig for `virtual` and expects no notice. Another asks it for `monotonic` and expects `has the virtual clock, not ZORVEL48_RIG_CLOCK=monotonic`. That wording is the mirror image of the existing clock notice, so it is probably what the tool prints, since the notice most likely inserts the clock's name.

Two further rows mix a match with a mismatch. A request for `bridge` together with `monotonic` must give only the topology notice, and a request for `2*bridge` together with `virtual` must give only the clock notice. In the present rows a topology that differs is never paired with a clock that matches, nor the other way round. A tool that reported both settings as soon as either one differed could only be caught by the rows where the other setting is left out. With the new rows such a tool produces one line too many, and that line is also printed as left over.

When a notice is missing, the loop records a failure and goes on, so one run reports every notice that has no line. The failure message carries the notice and the full stderr text, as the present one does. The final comparison is between two vectors, so it prints the leftover lines themselves. For the cases that expect no notice the list must be empty from the start. The splitting uses only the standard library, so the includes it needs go at the top.

@@ -2,6 +2,11 @@
 // topology or clock: those apply only when a rig is created, so a user who set them on an existing
 // rig would otherwise wonder why nothing changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -13,16 +18,28 @@
     const char* topology;                // ZORVEL48_RIG_TOPOLOGY ("": unset)
     const char* clock;                   // ZORVEL48_RIG_CLOCK ("": unset)
     std::vector<std::string> notices;    // each is on a line of its own
+    sim::ClockKind rigClock = sim::ClockKind::Monotonic;   // what the rig is created with
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const char* ClockName(sim::ClockKind clock) { return clock == sim::ClockKind::Virtual ? "virtual" : "monotonic"; }
+
+// The lines of `text` without their line ends; a last line that lacks its end is one too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class Settings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, NoticeForEachSettingTheRigDoesNotMatch)
 {
     const SettingsCase& c = GetParam();
-    ToolRig rig("2*bridge", sim::ClockKind::Monotonic);
+    ToolRig rig("2*bridge", c.rigClock);
     ASSERT_TRUE(rig.Ok());
     std::map<std::string, std::string> env = rig.Environment();
     // An empty setting is refused as a bad one: "not asked" is a setting left out.
@@ -31,11 +48,21 @@
     if (*c.topology != '\0') env["ZORVEL48_RIG_TOPOLOGY"] = c.topology;
     const ToolResult r = RunTool({"settings"}, env);
     ASSERT_TRUE(r.exited && r.code == 0) << r;
-    EXPECT_EQ(r.out, "rig " + rig.Name() + "\ntopology 2*bridge\nclock monotonic\n");
+    EXPECT_EQ(r.out, "rig " + rig.Name() + "\ntopology 2*bridge\nclock " + ClockName(c.rigClock) + "\n");
     EXPECT_EQ(Lines(r.err), c.notices.size()) << r.err;
+    // A notice uses up the line it is found on, so two cannot share one; a line left over is no notice.
+    std::vector<std::string> lines = SplitLines(r.err);
     for (const std::string& notice : c.notices) {
-        EXPECT_NE(r.err.find(notice), std::string::npos) << notice << "\n" << r.err;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&notice](const std::string& l) {
+            return l.find(notice) != std::string::npos;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line of its own: " << notice << "\n" << r.err;
+            continue;
+        }
+        lines.erase(line);
     }
+    EXPECT_EQ(lines, std::vector<std::string>()) << r.err;
     if (!c.notices.empty()) {
         EXPECT_NE(r.err.find("zorvel48-sim --rig " + rig.Name() + " remove"), std::string::npos) << r.err;
     }
@@ -49,6 +76,13 @@
         SettingsCase{"same_topology_spelt_out", "bridge,bridge", "monotonic", {}},
         SettingsCase{"other_topology", "bridge", "", {"has topology 2*bridge, not ZORVEL48_RIG_TOPOLOGY=bridge"}},
         SettingsCase{"other_clock", "", "virtual", {"has the monotonic clock, not ZORVEL48_RIG_CLOCK=virtual"}},
+        SettingsCase{"other_topology_same_clock", "bridge", "monotonic",
+                     {"has topology 2*bridge, not ZORVEL48_RIG_TOPOLOGY=bridge"}},
+        SettingsCase{"same_topology_other_clock", "2*bridge", "virtual",
+                     {"has the monotonic clock, not ZORVEL48_RIG_CLOCK=virtual"}},
+        SettingsCase{"virtual_rig_same_clock", "", "virtual", {}, sim::ClockKind::Virtual},
+        SettingsCase{"virtual_rig_other_clock", "", "monotonic",
+                     {"has the virtual clock, not ZORVEL48_RIG_CLOCK=monotonic"}, sim::ClockKind::Virtual},
         SettingsCase{"both", "3*direct", "virtual",
                      {"has topology 2*bridge, not ZORVEL48_RIG_TOPOLOGY=3*direct",
                       "has the monotonic clock, not ZORVEL48_RIG_CLOCK=virtual"}}),
